When a model folder holds both forms of a model, an interrupted copy can leave the compiled bundle without its program. Loading then fails, although a complete package of the same model lies beside it. In that case the recognizers should load from the package. A compiled bundle that has its program should still win, and a folder without a usable package should give the same error as today.

`loadModel` chooses between the two forms of a model by existence alone. If `<name>.mlmodelc` exists, it goes straight to `coreml::MLModel::load`, and `<name>.mlpackage` is considered only when the compiled path is missing. A compiled bundle is a folder, so it can exist while the program inside it has not arrived. The load then throws, and the package beside it is never tried. The Paraformer and SenseVoice loaders both fetch their encoder through this function, so either recognizer can fail to start over a folder that still holds a usable model.

`MLModel::holdsProgram` answers exactly this question. It reports whether a folder holds the program that a load would read, it reads at most the metadata, and it never throws. I put the choice in a small helper, `prefersCompiled`, which `loadModel` calls before touching either form. The alternative is to catch the error from the compiled load and then try the package. I reject that because it would also hide failures that have nothing to do with an incomplete folder, such as a bad configuration or an unsupported graph, and it would turn them into a silent and slower compile.

The helper returns false when the compiled path does not exist, so a folder with only a package behaves as it does now. When the compiled bundle exists, it is used if it holds its program, or if the package does not hold one. The second condition matters for errors: with no package, or with a package that is itself incomplete, the compiled load still runs and still reports its own failure. The final `ASRError::processingFailed` is reached under the same condition as before, namely when neither path exists, and its text stays the same.

Take the name `Encoder` and a folder where `Encoder.mlmodelc` contains only `metadata.json` without any functions, while `Encoder.mlpackage` is complete. Today the first `pathExists` is true, so `MLModel::load` runs on the incomplete bundle and throws. With the new check, `holdsProgram` is false for the bundle and true for the package, so `prefersCompiled` returns false and `loadCompiledModel` loads the package. If `Encoder.mlmodelc` also contains `model.onnx`, `holdsProgram` is true for it, and the compiled bundle is loaded without a compile, as it is today.

A test should pin down four folders: a complete bundle beside a package, which loads the bundle; an incomplete bundle beside a complete package, which loads the package; an incomplete bundle alone, which throws the model's load error and not the "model not found" one; and an incomplete bundle beside an incomplete package, which also gives the bundle's error. A bundle that has its program but fails to load for another reason should keep throwing even with a good package present, because only a missing program justifies the fallback.

@@ -27,6 +27,18 @@
 using coreml::MLMultiArrayDataType;
 
 namespace vokaline::stackedFeatures {
+
+namespace {
+
+// Whether a load reads the compiled bundle rather than the package. A bundle whose copy was cut
+// short exists without its program, so it gives way to a package that has one. Without such a
+// package the bundle is still chosen, and its load reports what is wrong with it.
+bool prefersCompiled(const fs::path& compiled, const fs::path& package) {
+    if (!pathExists(compiled)) return false;
+    return coreml::MLModel::holdsProgram(compiled) || !coreml::MLModel::holdsProgram(package);
+}
+
+}  // namespace
 
 // Buckets are scanned in order, so they must be ascending for the first fit to be the smallest.
 // The list must not be empty, since back() is read when none fits.
@@ -64,11 +76,12 @@
 std::shared_ptr<coreml::MLModel> loadModel(const fs::path& folder, const std::string& name,
                                            const coreml::MLModelConfiguration& configuration,
                                            const std::string& family) {
-    // A compiled bundle wins when both forms exist, which avoids a compile on load.
-    if (const fs::path compiled = folder / (name + ".mlmodelc"); pathExists(compiled))
-        return coreml::MLModel::load(compiled, configuration);
-    if (const fs::path package = folder / (name + ".mlpackage"); pathExists(package))
-        return loadCompiledModel(package, configuration);
+    const fs::path compiled = folder / (name + ".mlmodelc");
+    const fs::path package = folder / (name + ".mlpackage");
+    // A compiled bundle with its program wins when both forms exist, which avoids a compile on
+    // load. An incomplete one is passed over for a package that can be compiled instead.
+    if (prefersCompiled(compiled, package)) return coreml::MLModel::load(compiled, configuration);
+    if (pathExists(package)) return loadCompiledModel(package, configuration);
     throw ASRError::processingFailed(family + " model not found: " + name);
 }
 
